The internal helper behind the interproximal reduction labels takes a leader kind, a centre flag and a mark as separate arguments, although only two combinations of leader and centre flag are ever used. A call can therefore ask for a label that no show form draws, or pass a mark that is silently dropped, and the calls are hard to read. Restructure the label code so that each of the two kinds of label can only be requested with the inputs it uses, and the missing-pair check is no longer repeated in the show forms. Labels must come out exactly as today.

All the label forms end in one function, ShowIprLabel, which takes the label vector, an IprLabel, an IprLeader, the bool withCentre, an int mark and the text. It creates the VxTextHelper, sets the jaw and the colours, picks the label position, picks one of the two overloads of Show, paints the leader, sets the visibility and stores the helper. Sharing that work is right. The trouble is in how the function is told which label to draw.

The leader and withCentre look independent, but they are not. Of the six calls to ShowIprLabel, the one in ShowRemoveGlaze passes IprLeader::Flat with false, and the other five pass IprLeader::Tilted with true. The parameters allow four combinations and the forms use two. Nothing in the signature says that the other two are meaningless, so a new form could ask for a flat leader with a centre and would compile without complaint.

The mark has a related problem. It is read only in the branch that calls Show with a centre. When withCentre is false, the value is ignored, so ShowRemoveGlaze has to pass a 0 that has no effect. A caller who passed 1357 along with false would get an unmarked label and no hint why. An argument whose meaning depends on another argument is better removed from the calls that cannot use it.

Reading the calls is also harder than it should be. A call ending in "IprLeader::Tilted, true, 0" says little unless one goes back to the signature and to the comment explaining withCentre. The record forms add a second repetition: ShowRemoveGlaze and the record form of ShowRemoveGlazeWithStartPointwithMark both declare two null pointers, fill them through RecordPair's reference parameters and return early when it answers false.

I want the two kinds of label to be two functions. ShowAtGap takes a gap, a reference and a text, and always uses IprLabelFlat with the three-argument Show. ShowAtStart takes a start point, a reference, a text and a mark, and always uses IprLabelTilted with the five-argument Show. The enum and the bool then have no work left and can go. A flat label with a mark is no longer something a call can express.

A smaller step would be to drop withCentre and derive it from the leader. That removes the impossible combinations, but the mark would still be accepted and ignored for a flat leader, and the function would still branch twice on the same fact. Bundling every option into a larger struct has the same weakness, because the struct would carry a mark that one kind never reads. Two functions put the difference in the parameter lists, where the compiler checks it.

The common part must not be duplicated in exchange. It splits naturally around the call to Show. Before it, a helper is created and given its jaw and colours; after it, the leader is painted, the visibility set and the helper stored. I put these in NewLabel and KeepLabel. The order matters: VxTextHelper documents that SetVisible does nothing before Show, and PaintLeader needs the billboard that Show builds. Keeping both steps in KeepLabel, called after Show, preserves that order for both kinds.

The teeth deserve a small type of their own. IprPair is built either from a VxIPR or from two VxTooth references, and it answers whether the pair is complete, whether both teeth are in one jaw and whether both are visible. It replaces the tooth members of IprLabel as well as RecordPair. The constructor from a record is explicit, so a VxIPR never turns into a pair by accident. The gap and reference points become ordinary parameters, since the struct only carried them from the call to the function.

The pair holds pointers, and some forms take their VxTooth arguments by value, so those pointers refer to copies that die when the form returns. The present code is safe because IprLabel is used only during the call, and the same is true of IprPair: neither NewLabel nor KeepLabel stores it, and only the VxTextHelper reaches the vector. I state the lifetime in the comment on the type, because a later reader might be tempted to keep a pair beside its label.

The completeness check moves into ShowAtGap and ShowAtStart, ahead of anything that dereferences a tooth. A record with a null tooth still produces no helper and no entry in the vector. One difference is that the text is now formatted before the check is reached. VxOverlayLayout describes its functions as pure and total, so the unused string costs a little formatting and changes nothing else. For the forms that are given teeth by reference or by value the check always passes.

Take NuRenderShowRemoveGlazeWithStartPointwithMark with number 7, value 0.3 and mark 2468. Today it passes Tilted, true and 2468, so the label position comes from IprLabelTilted and Show receives the reference as centre, the mark 2468, the start point, that position and the text " 7(0.3)". Through ShowAtStart the same values reach the same overload of Show. The short form with value 0.3 passes the text ".3" and no mark; the default of 0 in ShowAtStart supplies what the literal 0 supplies now.

For ShowRemoveGlaze, take a record with step 1 and a maximum gap value of 0.1. Today the label gets the text " 1(0.1)", a flat position that depends on the screen side of the reference, and the Show overload without a centre. ShowAtGap passes the same text and gap, calls RefLeftOfGap with the same two points and uses the same overload. If the record's second tooth is null, both versions return without adding a label.

One comment needs correcting while its code moves. It says that a pair across the jaws belongs to neither jaw's toggle, but skipping SetIsUp leaves the helper's m_isUp at false, and VxTextHelper says on purpose that such a pair reads as a lower label. I keep the behaviour and make the comment say what happens. The introduction of the source also names ShowIprLabel, so it has to name the new functions instead.

No signature in VxCacheStuff changes, so existing callers compile and get what they get now. Tests should pin the two kinds separately: a flat label has no mark and ends where IprLabelFlat says, while a start-point label carries its mark and ends where IprLabelTilted says. It is also worth checking a record that lacks a tooth, a pair with one hidden tooth, which must give an invisible label, and a pair across the jaws, whose helper must answer false to IsUp.

@@ -1,7 +1,8 @@
 // VxCacheStuff: the interproximal reduction labels. Every show form comes down to one label: a
 // leader from the gap to a billboard with the record's number and amount. The forms differ only
 // in where the teeth, the number and the gap point come from, in how far the leader reaches and
-// in the text; ShowIprLabel below does the rest once for all of them.
+// in the text. ShowAtGap and ShowAtStart below are the two kinds of label there are; what they
+// have in common is done once, in NewLabel and KeepLabel.
 #include <overlays/VxCacheStuff.h>
 
 #include <aux/VxAuxBillBoard3d.h>
@@ -23,18 +24,20 @@
     }
 }
 
-enum class IprLeader {
-    Flat,   // 9 or 14 out from the reference, by the screen side of the reference
-    Tilted, // 16.5 out, leaning towards the teeth's axes
-};
-
-struct IprLabel {
+// The two teeth a label stands between: the record's own, or those a form is given. The latter
+// may be copies that die with the form's call, so a pair must not outlive that call.
+struct IprPair {
     const VxTooth* first;
     const VxTooth* second;
-    VxPoint gap;
-    VxPoint ref;
-    IprLabel(const VxTooth* a, const VxTooth* b, const VxPoint& g, const VxPoint& r)
-        : first(a), second(b), gap(g), ref(r) {}
+    explicit IprPair(const VxIPR& ipr)
+        : first(ipr.GetFirstTooth()), second(ipr.GetSecondTooth()) {}
+    IprPair(const VxTooth& a, const VxTooth& b) : first(&a), second(&b) {}
+
+    // False for a record without its two teeth, which then gets no label. The other questions
+    // are for a complete pair only.
+    bool IsComplete() const { return first != nullptr && second != nullptr; }
+    bool InOneJaw() const { return first->IsUp() == second->IsUp(); }
+    bool IsVisible() const { return first->IsVisible() && second->IsVisible(); }
 };
 
 bool RefLeftOfGap(const VxPoint& ref, const VxPoint& gap) {
@@ -45,40 +48,50 @@
     return render->MapModelPointToScreen(ref).x < render->MapModelPointToScreen(gap).x;
 }
 
-// `withCentre`: the second form of Show, with the reference as the billboard's centre and the
-// mark; the forms that take a start point use it, ShowRemoveGlaze does not.
-void ShowIprLabel(std::vector<VxTextHelper*>& labels, const IprLabel& l, IprLeader leader,
-                  bool withCentre, int mark, const CString& text) {
+// A helper with its jaw and colours set, not shown yet.
+VxTextHelper* NewLabel(const IprPair& pair) {
     auto* helper = new VxTextHelper(VxRenderStatus::GetInstance()->GetAuxRender());
-    const bool firstUp = l.first->IsUp();
-    const bool secondUp = l.second->IsUp();
-    // A pair across the jaws belongs to neither jaw's toggle.
-    if (firstUp == secondUp) {
-        helper->SetIsUp(firstUp);
+    // A pair across the jaws keeps the helper's default and so reads as a lower label.
+    if (pair.InOneJaw()) {
+        helper->SetIsUp(pair.first->IsUp());
     }
-    const VxPoint labelPos =
-        leader == IprLeader::Flat
-            ? VxOverlayLayout::IprLabelFlat(l.gap, l.ref, RefLeftOfGap(l.ref, l.gap))
-            : VxOverlayLayout::IprLabelTilted(l.gap, l.ref, l.first->GetFrame().DirZ(),
-                                              l.second->GetFrame().DirZ());
     // Kept with the label, though the billboard shows its own green.
     helper->SetTextColor(VxColor(255, 255, 0, 100));
     helper->SetBackColor(VxColor(0, 0, 50, 100));
-    if (withCentre) {
-        helper->Show(l.ref, mark, l.gap, labelPos, text);
-    } else {
-        helper->Show(l.gap, labelPos, text);
-    }
+    return helper;
+}
+
+// What needs the billboard, and so comes after Show; the label then joins the others.
+void KeepLabel(std::vector<VxTextHelper*>& labels, VxTextHelper* helper, const IprPair& pair) {
     PaintLeader(helper);
-    helper->SetVisible(l.first->IsVisible() && l.second->IsVisible() ? 1 : 0);
+    helper->SetVisible(pair.IsVisible() ? 1 : 0);
     labels.push_back(helper);
 }
 
-// The record's own pair; false for a record without one, which then gets no label.
-bool RecordPair(const VxIPR& ipr, const VxTooth*& first, const VxTooth*& second) {
-    first = ipr.GetFirstTooth();
-    second = ipr.GetSecondTooth();
-    return first != nullptr && second != nullptr;
+// The label at the record's own gap: the leader ends 9 or 14 out from the reference, by the
+// screen side of the reference. It has no centre and no mark.
+void ShowAtGap(std::vector<VxTextHelper*>& labels, const IprPair& pair, const VxPoint& gap,
+               const VxPoint& ref, const CString& text) {
+    if (!pair.IsComplete()) {
+        return;
+    }
+    VxTextHelper* helper = NewLabel(pair);
+    helper->Show(gap, VxOverlayLayout::IprLabelFlat(gap, ref, RefLeftOfGap(ref, gap)), text);
+    KeepLabel(labels, helper, pair);
+}
+
+// The label at a given start point: the leader ends 16.5 out, leaning towards the teeth's axes,
+// and the reference is the billboard's centre. A mark of 0 is none.
+void ShowAtStart(std::vector<VxTextHelper*>& labels, const IprPair& pair, const VxPoint& start,
+                 const VxPoint& ref, const CString& text, int mark = 0) {
+    if (!pair.IsComplete()) {
+        return;
+    }
+    const VxPoint labelPos = VxOverlayLayout::IprLabelTilted(
+        start, ref, pair.first->GetFrame().DirZ(), pair.second->GetFrame().DirZ());
+    VxTextHelper* helper = NewLabel(pair);
+    helper->Show(ref, mark, start, labelPos, text);
+    KeepLabel(labels, helper, pair);
 }
 
 void DeleteLabels(std::vector<VxTextHelper*>& labels) {
@@ -92,14 +105,9 @@
 } // namespace
 
 void VxCacheStuff::ShowRemoveGlaze(VxIPR ipr, VxPoint ref) {
-    const VxTooth* first = nullptr;
-    const VxTooth* second = nullptr;
-    if (!RecordPair(ipr, first, second)) {
-        return;
-    }
     // The label shows the widest gap the reduction opens, not the amount removed.
-    ShowIprLabel(m_iprLabels, IprLabel(first, second, ipr.GetGapPos(), ref), IprLeader::Flat, false,
-                 0, VxOverlayLayout::IprText(ipr.GetStep(), ipr.GetmaxGapValue()));
+    ShowAtGap(m_iprLabels, IprPair(ipr), ipr.GetGapPos(), ref,
+              VxOverlayLayout::IprText(ipr.GetStep(), ipr.GetmaxGapValue()));
 }
 
 void VxCacheStuff::ShowRemoveGlazeWithStartPoint(VxPoint start, VxIPR ipr, VxPoint ref) {
@@ -109,26 +117,21 @@
 void VxCacheStuff::ShowRemoveGlazeWithStartPoint(VxTooth first, VxTooth second, int number,
                                                  double value, VxPoint start, VxIPR /*ipr*/,
                                                  VxPoint ref) {
-    ShowIprLabel(m_iprLabels, IprLabel(&first, &second, start, ref), IprLeader::Tilted, true, 0,
-                 VxOverlayLayout::IprText(number, value));
+    ShowAtStart(m_iprLabels, IprPair(first, second), start, ref,
+                VxOverlayLayout::IprText(number, value));
 }
 
 void VxCacheStuff::ShowRemoveGlazeWithStartPointwithMark(int mark, VxPoint start, VxIPR ipr,
                                                          VxPoint ref) {
-    const VxTooth* first = nullptr;
-    const VxTooth* second = nullptr;
-    if (!RecordPair(ipr, first, second)) {
-        return;
-    }
-    ShowIprLabel(m_iprLabels, IprLabel(first, second, start, ref), IprLeader::Tilted, true, mark,
-                 VxOverlayLayout::IprText(ipr.GetStep(), ipr.GetmaxGapValue()));
+    ShowAtStart(m_iprLabels, IprPair(ipr), start, ref,
+                VxOverlayLayout::IprText(ipr.GetStep(), ipr.GetmaxGapValue()), mark);
 }
 
 void VxCacheStuff::ShowRemoveGlazeWithStartPointwithMark(VxTooth first, VxTooth second, int number,
                                                          double value, int mark, VxPoint start,
                                                          VxIPR /*ipr*/, VxPoint ref) {
-    ShowIprLabel(m_iprLabels, IprLabel(&first, &second, start, ref), IprLeader::Tilted, true, mark,
-                 VxOverlayLayout::IprText(number, value));
+    ShowAtStart(m_iprLabels, IprPair(first, second), start, ref,
+                VxOverlayLayout::IprText(number, value), mark);
 }
 
 void VxCacheStuff::NuRenderShowRemoveGlazeWithStartPoint(const VxTooth& first,
@@ -136,15 +139,15 @@
                                                          double value, VxPoint start,
                                                          const VxIPR& /*ipr*/, VxPoint ref) {
     // The short form: the amount alone, ".3" rather than "0.3".
-    ShowIprLabel(m_iprLabels, IprLabel(&first, &second, start, ref), IprLeader::Tilted, true, 0,
-                 VxOverlayLayout::IprShortText(value));
+    ShowAtStart(m_iprLabels, IprPair(first, second), start, ref,
+                VxOverlayLayout::IprShortText(value));
 }
 
 void VxCacheStuff::NuRenderShowRemoveGlazeWithStartPointwithMark(
     const VxTooth& first, const VxTooth& second, int number, double value, int mark, VxPoint start,
     const VxIPR& /*ipr*/, VxPoint ref) {
-    ShowIprLabel(m_iprLabels, IprLabel(&first, &second, start, ref), IprLeader::Tilted, true, mark,
-                 VxOverlayLayout::IprText(number, value));
+    ShowAtStart(m_iprLabels, IprPair(first, second), start, ref,
+                VxOverlayLayout::IprText(number, value), mark);
 }
 
 void VxCacheStuff::UpdateRemoveGlazeInfo(bool isUp, int show) {
